Sound files are plain text, and the format lets people write comment lines starting with '#'. Saving a sound over its own file loses them, because the file is rewritten from the sound alone. Someone who notes why a control has its position loses that note at the next save.

When a save replaces a readable sound file holding a sound of the same name, keep its comment lines, above the entries they stood over where those are still written. The result must stay within the size limit for sound files, even if that costs the comments. Other saves should write what they write today.

The format ignores lines starting with '#', so a user can annotate a sound in a text editor and the program still loads it. saveSoundFile does not respect that. It hands formatSound(sound) straight to replaceFileAtomically, and the existing file contributes only one fact, whether kind is kWritableFile. A Sound has a name, a description and positions, with nowhere to hold a comment, so comments are lost as soon as the file is parsed and the next save makes the loss permanent.

I could carry comments inside Sound, but that changes a type that both user interfaces and the renderer use, and it would make equality between sounds depend on remarks. It would also need parseSound and formatSound to change. The comments belong to the file, not to the sound, so the save itself is the right place: it already knows the resolved target and whether a file is there. Reading the old text at that point keeps every signature as it is.

The simplest version would collect all comments and put them in one block under the header. That keeps the words but often loses the meaning, since "# not above 80" only makes sense above the havoc line. So I attach each comment to the first word of the next line that is neither blank nor a comment, and write it back above the line that starts with the same word. Comparing first words also makes the header match itself when its version number changes, because the version comes after the space. It also copes with a hand-made file whose entries stand in a different order from the one formatSound uses.

Some comments have no entry to return to. Format 1 leaves out the playing controls, and formatSound chooses it when they are all at their start-up positions. A comment above "bend = 7" therefore loses its entry if the user sets the bend range back to 0 and the other playing controls are at their start-up positions too. A comment below "end", if the parser accepts one there, has no following entry at all. I write these leftovers above "end", which is inside the sound and so a place where comments are allowed. An entry line that begins with a space would yield an empty first word, and its comment would take the same route rather than disappear.

Comments should not survive every overwrite. If the user saves a different sound over an existing file, the old remarks describe something that is gone, and keeping them would be misleading. I therefore parse the old text and keep its comments only when it holds a valid sound whose name matches under sameSoundName, which ignores case. This also means that a text file that is not a sound, or one in a newer format that this build refuses, is replaced entirely, as happens today. The cost is that renaming a sound while saving it over its old file drops the comments, and I accept that as the safer reading of a changed name.

Size needs care because readSoundFile refuses anything above kMaxSoundFileBytes, which is 64 * 1024 bytes. An old file close to that limit could grow past it if the new description is longer, and the save would then produce a file that cannot be opened again. In that case I fall back to the plain formatSound text. Refusing the save would be worse, since the sound matters more than the remarks. The old file is read with the same one-byte-past-the-limit rule that readSoundFile uses, so I give that number a name and use it in both places.

Take a file with "# for the intro" above "name = Drone" and "# not above 80" above "havoc = 72". The user lowers havoc to 60 and saves. Under the present lines, the file afterwards holds just the formatted sound, with "havoc = 60" and neither comment. Under the new lines, "# for the intro" stands above "name = Drone" and "# not above 80" stands above "havoc = 60".

For the second case, let the same file be in format 2 with "# a fifth for the solo" above "bend = 7", and let the user return the playing controls to their start-up positions. Today the comment goes with everything else. With the change the file is written as format 1, has no bend entry, and carries "# a fifth for the solo" just above "end".

A few smaller effects are worth knowing. Blank lines in the old file are not kept, and a comment separated from its entry by a blank line ends up directly above it. Comment lines lose a trailing CR, because the line splitter strips it and each line is written back with LF. When there are no comments, the plain text is returned untouched, so the bytes are those that formatSound gives.

Failure behaviour stays the same. If the old file is writable but cannot be read, readSmallFile returns nothing and the save goes ahead without comments, as it does now, rather than failing for a secondary reason. A missing target never reaches the reading step. The replacement is still a single call to replaceFileAtomically, so a reader finds either the old content or the complete new one. The extra work is one bounded read and one parse per save.

Tests should write a commented file by hand, save a changed sound of the same name, and check both the exact position of the comments and that readSoundFile returns the changed sound. Further cases should cover a comment whose entry is no longer written, CR LF input, a sound with another name, and an old file near the limit whose comments no longer fit. Saving twice in a row should give the same bytes, which shows that comments neither multiply nor drift.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sounds/SoundFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/Platform.h"
@@ -13,9 +17,71 @@
 
 namespace platform = settings::platform;
 
+/// How much of a file is read: one byte past the limit tells a file of exactly the limit from a
+/// larger one.
+constexpr std::size_t kReadBytes = kMaxSoundFileBytes + 1;
+
 [[maybe_unused]] std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// A line starting with '#', and the first word of the entry below it (empty when none follows).
+struct Comment {
+    std::string_view line;
+    std::string_view entry;
+};
+
+/// Cuts the first line off `text` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// What names the entry on `line`: a symbol, the header without its version, or "end".
+std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t="));
+}
+
+/// The comments of a sound file's text, in their order; they point into `text`.
+std::vector<Comment> commentsIn(std::string_view text) {
+    std::vector<Comment> comments;
+    std::size_t placed = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with('#')) {
+            comments.push_back({line, {}});
+        } else if (!line.empty()) {
+            for (; placed < comments.size(); ++placed) {
+                comments[placed].entry = firstWord(line);
+            }
+        }
+    }
+    return comments;
+}
+
+/// The text of `sound` with `comments` above their entries, and above "end" those whose entry is
+/// not written. Without the comments when they would make the file too large to read back.
+std::string formatWithComments(const Sound& sound, std::vector<Comment> comments) {
+    const std::string plain = formatSound(sound);
+    std::string text;
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view word = firstWord(line);
+        for (Comment& comment : comments) {
+            if (!comment.line.empty() && (comment.entry == word || word == "end")) {
+                text.append(comment.line).append("\n");
+                comment.line = {};  // written
+            }
+        }
+        text.append(line).append("\n");
+    }
+    return comments.empty() || text.size() > kMaxSoundFileBytes ? plain : text;
 }
 
 /// Why `path` cannot be opened for reading, in the words of readSoundFile.
@@ -29,6 +95,20 @@
         return "it is not a regular file";
     }
     return "it cannot be read; check its permissions";
+}
+
+/// What to write over the existing file `target` to save `sound`. The file's comments stay when
+/// it holds a sound of the same name; those about any other sound go with it.
+std::string textReplacing(const std::filesystem::path& target, const Sound& sound) {
+    const std::optional<std::string> old = settings::readSmallFile(target, kReadBytes);
+    if (old && old->size() <= kMaxSoundFileBytes) {
+        const ParsedSound parsed = parseSound(*old);
+        const Sound* held = std::get_if<Sound>(&parsed);
+        if (held != nullptr && sameSoundName(held->name, sound.name)) {
+            return formatWithComments(sound, commentsIn(*old));
+        }
+    }
+    return formatSound(sound);
 }
 
 }  // namespace
@@ -59,8 +139,7 @@
 }
 
 ParsedSound readSoundFile(const std::filesystem::path& path) {
-    // One byte past the limit tells a file of exactly the limit from a larger one.
-    const std::optional<std::string> text = settings::readSmallFile(path, kMaxSoundFileBytes + 1);
+    const std::optional<std::string> text = settings::readSmallFile(path, kReadBytes);
     if (!text) {
         return unreadableReason(path);
     }
@@ -89,8 +168,9 @@
         case platform::PathKind::kUnknown:
             return "its folder cannot be reached";
     }
-    switch (settings::replaceFileAtomically(target, formatSound(sound),
-                                            kind == platform::PathKind::kWritableFile)) {
+    const bool replaces = kind == platform::PathKind::kWritableFile;
+    const std::string text = replaces ? textReplacing(target, sound) : formatSound(sound);
+    switch (settings::replaceFileAtomically(target, text, replaces)) {
         case platform::Outcome::kDone:
             return {};
         case platform::Outcome::kDenied:
